The order fetch spells out the seller's and the buyer's side separately where the two do the same thing. The import summary has six counters with the role in their names, and the code that counts a stored order or a page picks the right one with its own conditional. The seller's and buyer's requests are also filled by two nearly identical branches. A slip in one copy would count or send something wrong for one role alone. Please have the counting and the shared part of the request written once for both roles. Summary lines and requests must stay as they are.

TSummaryRow holds six integers: OrdersAdded, OrdersUpdated and Pages, each once with the suffix _SELLER and once with _BUYER. They are really three counters for two roles, but the type does not express that. Every statement that touches them has to combine the role and the kind of counter by hand, and the compiler cannot notice when the wrong suffix is chosen, because all six are plain int fields.

The clearest case is the counting of a stored order. The code first branches on o.added, and inside each branch a conditional on o.buyer picks the field, so four field names are needed to raise one number. The page counter repeats the same pattern with role == ttBUYER. In the summary loop, the test that skips a list needs four comparisons, and the asprintf call lists all six names in an order that has to match the columns.

The request has the same weakness in another form. For ttBUYER the code makes a GetOrderResponseRequest, moves the header in, makes a Body17, assigns a new agent party and moves the details in. For the seller it does exactly this with GetOrderRequest and Body16. Only the two classes and the name of the details member differ, FGetOrderResponseDetails against FGetOrderDetails. If a later change to the common part reaches just one branch, one role sends a different request.

For the counters I introduce a small struct, TRoleCounts, with Updated, Added and Pages, and give TSummaryRow one such member per role, Seller and Buyer. A member function of(bool buyer) returns the right one. The choice of the role for counting then stands in a single line, and the code that counts only has to say which of the three numbers it raises.

The parameter of that function is a bool because the two places that count know the role in different forms. A stored order carries o.buyer, which is already a bool, while the page counter has role, a TEDIbulbTransActionType, and can pass role == ttBUYER. An array indexed by the enumeration would also work, but it would depend on the numeric values of ttSELLER and ttBUYER and would still need a conversion from o.buyer. Two named members also read better in the summary line.

TRoleCounts also gets anyOrders(), which is true when Updated or Added is above zero. The present test skips a list when all four order counters are below 1. That is the same as saying that neither role has any orders, so the condition becomes !r.Seller.anyOrders() && !r.Buyer.anyOrders(). Pages stays out of this test, as it does now, because the rule is about stored orders.

As an example, take a list for which the seller's role has updated 2 orders and added 3 on 1 page, and the buyer's role has added 1 order on 1 page. Today the fields are OrdersUpdated_SELLER 2, OrdersAdded_SELLER 3, Pages_SELLER 1, OrdersUpdated_BUYER 0, OrdersAdded_BUYER 1 and Pages_BUYER 1. With the new struct, Seller holds 2, 3 and 1, and Buyer holds 0, 1 and 1. Both versions pass 2, 3, 1, 0, 1, 1 to the same format string, so the printed columns are identical.

The counting gives the same result as well. For a stored order with added true and buyer true, the present code raises OrdersAdded_BUYER from 0 to 1. In the new code r->of(true) returns Buyer, and the conditional on o.added picks Added, which goes from 0 to 1. With added false and buyer false, the present code raises OrdersUpdated_SELLER, and the new code raises Updated in Seller. The other two combinations follow in the same way.

I keep the single format string "%8d%11d%8d%10d%11d%8d" and do not let TRoleCounts format its own three columns. The first column is 8 wide for the seller and 10 wide for the buyer, so such a function would need the width as an argument. The comment above the line also says that the widths must match the two title lines, and that is easier to check when all six widths stand together.

One detail concerns how a row is made. The comment at the start of TSummaryRow says that GetKoopBrieven fills the key and the next three fields, probably from a braced list. The counters therefore have to stay behind OPM, and the struct has to remain an aggregate. A member function does not change that, and neither do default member initializers. I give Seller and Buyer an explicit {} so that a list with just the first four values still leaves every counter at 0.

For the request I add a function template, startRequest, that creates the request, moves in the header, creates the body, assigns the agent party and returns a reference to the body. The body class is named by the caller, and the request class follows from the pointer that is passed in. Each role then needs one statement, which sets the details member under its own name. Passing a pointer to that member into the template would hide this last difference too, but it would make the call harder to read for little gain.

The agent party is now created once, before the role is tested, and moved into whichever request is built. NewAgentParty gets the same agentGLN as before and is still called exactly once per request. The details are still moved as a unique_ptr, so the object itself keeps its address. If a raw pointer to the details is held for the later pages, which is probably the case, it remains valid. buyerRequest and sellerRequest keep their types, and the one for the other role still stays null.

Nothing changes for the callers. The bench passes a page to ProcessOrderPage with ttSELLER, and the request window calls ReceiveKoopBrieven; both signatures stay as they are. The new types and the template sit in the anonymous namespace, so no header is involved. The maximum-pages test compares the same two numbers with maxPages under their new names, and it still uses >= for each role.

A test should pin the summary line of a list with different numbers for the two roles, such as the 2, 3, 1, 0, 1, 1 above, because equal numbers would not reveal a swapped role. It should also have a list with orders for the buyer alone, which must still be printed, and a list without orders, which must be left out. For the requests it is enough to check, for each role, that the header, the agent party and the details are all present in what is sent.

@@ -29,6 +29,31 @@
 
 namespace {
 
+// Makes the request of one role with its header and a body of class TBody that names the agent
+// party. The member for the details has another name in each body class, so the caller sets it in
+// the body returned here, which the request owns.
+template <class TBody, class TRequest>
+auto &startRequest(std::unique_ptr<TRequest> &request, std::unique_ptr<HeaderType> header,
+                   std::unique_ptr<AgentPartyType> agent)
+{
+    request = std::make_unique<TRequest>();
+    request->FHeader = std::move(header);
+    request->FBody = std::make_unique<TBody>();
+    request->FBody->AssignAgentParty(std::move(agent));
+    return *request->FBody;
+}
+
+// What the orders of one role have brought to one list.
+struct TRoleCounts
+{
+    // Updated and Added go up once per stored order, Pages once per page, for the list of the
+    // page's last letter. All are raised after the page's commit, so a page that was rolled back
+    // leaves no trace here.
+    int Updated = 0, Added = 0, Pages = 0;
+
+    bool anyOrders() const { return Updated > 0 || Added > 0; }
+};
+
 // One row of the import summary.
 struct TSummaryRow
 {
@@ -39,11 +64,11 @@
     QString SCHEDULE;
     int OOGSTJAAR = 0;
     QString OPM;
-    // The order counters go up once per stored order, the page counters once per page, for the
-    // list of the page's last letter. Both are raised after the page's commit, so a page that was
-    // rolled back leaves no trace here.
-    int OrdersAdded_SELLER = 0, OrdersUpdated_SELLER = 0, OrdersAdded_BUYER = 0, OrdersUpdated_BUYER = 0,
-        Pages_SELLER = 0, Pages_BUYER = 0;
+    // Not among the selected columns, so they must stay behind them and start at zero.
+    TRoleCounts Seller{}, Buyer{};
+
+    // The counts to raise for an order or a page of the given role.
+    TRoleCounts &of(bool buyer) { return buyer ? Buyer : Seller; }
 };
 
 // Blanks around the number are ignored; empty text, other characters and a number beyond 64 bits
@@ -276,18 +301,16 @@
     line(QStringLiteral("                    geupdate toegevoegd paginas  geupdate toegevoegd paginas"));
     for (const TSummaryRow &r : run.summary) {
         // Lists in which nothing was added or updated for either role are left out.
-        if (r.OrdersUpdated_SELLER < 1 && r.OrdersAdded_SELLER < 1 && r.OrdersUpdated_BUYER < 1 &&
-            r.OrdersAdded_BUYER < 1)
-            continue;
+        if (!r.Seller.anyOrders() && !r.Buyer.anyOrders()) continue;
         // The widths must match the two title lines above. A name longer than 20 characters is not
         // cut and pushes its numbers to the right.
         line(QString(r.SCHEDULE + r.OPM).leftJustified(20) +
-             QString::asprintf("%8d%11d%8d%10d%11d%8d", r.OrdersUpdated_SELLER, r.OrdersAdded_SELLER,
-                               r.Pages_SELLER, r.OrdersUpdated_BUYER, r.OrdersAdded_BUYER, r.Pages_BUYER));
+             QString::asprintf("%8d%11d%8d%10d%11d%8d", r.Seller.Updated, r.Seller.Added, r.Seller.Pages,
+                               r.Buyer.Updated, r.Buyer.Added, r.Buyer.Pages));
     }
     const int maxPages = m_settings.ReadInteger(QStringLiteral("MaxSOAPorderReqPages"), 10);
     const TSummaryRow &last = run.summary.back();
-    if (last.Pages_SELLER >= maxPages || last.Pages_BUYER >= maxPages) {
+    if (last.Seller.Pages >= maxPages || last.Buyer.Pages >= maxPages) {
         line(QString());
         line(QStringLiteral("!!! Maximum aantal op te halen aantal van %1 pagina\"s per keer bereikt.")
                  .arg(maxPages));
@@ -352,19 +375,13 @@
     // The buyer asks for order responses, the seller for orders.
     std::unique_ptr<GetOrderResponseRequest> buyerRequest;
     std::unique_ptr<GetOrderRequest> sellerRequest;
-    if (role == ttBUYER) {
-        buyerRequest = std::make_unique<GetOrderResponseRequest>();
-        buyerRequest->FHeader = std::move(header);
-        buyerRequest->FBody = std::make_unique<Body17>();
-        buyerRequest->FBody->AssignAgentParty(m_frame->NewAgentParty(agentGLN));
-        buyerRequest->FBody->FGetOrderResponseDetails = std::move(details);
-    } else {
-        sellerRequest = std::make_unique<GetOrderRequest>();
-        sellerRequest->FHeader = std::move(header);
-        sellerRequest->FBody = std::make_unique<Body16>();
-        sellerRequest->FBody->AssignAgentParty(m_frame->NewAgentParty(agentGLN));
-        sellerRequest->FBody->FGetOrderDetails = std::move(details);
-    }
+    auto agent = m_frame->NewAgentParty(agentGLN);
+    if (role == ttBUYER)
+        startRequest<Body17>(buyerRequest, std::move(header), std::move(agent)).FGetOrderResponseDetails =
+            std::move(details);
+    else
+        startRequest<Body16>(sellerRequest, std::move(header), std::move(agent)).FGetOrderDetails =
+            std::move(details);
     const int maxPages = m_settings.ReadInteger(QStringLiteral("MaxSOAPorderReqPages"), 10);
     const QString operation = QStringLiteral("ophalen Koopbrieven");
     try {
@@ -554,7 +571,7 @@
     line(QString());
     if (!pg.stored.empty()) {
         // A page can fill several lists but is counted for one, that of its last stored letter.
-        if (TSummaryRow *r = run.row(run.lastList)) ++(role == ttBUYER ? r->Pages_BUYER : r->Pages_SELLER);
+        if (TSummaryRow *r = run.row(run.lastList)) ++r->of(role == ttBUYER).Pages;
         ++run.pages;
         run.orders += n;
         line(QString::asprintf("Pagina%3d:%3d ", page, n) + roleText + QStringLiteral(" orders verwerkt"));
@@ -581,10 +598,8 @@
         // Looked up after the row above may have been added, since adding can move the vector's
         // rows.
         if (TSummaryRow *r = run.row(o.listID)) {
-            if (o.added)
-                ++(o.buyer ? r->OrdersAdded_BUYER : r->OrdersAdded_SELLER);
-            else
-                ++(o.buyer ? r->OrdersUpdated_BUYER : r->OrdersUpdated_SELLER);
+            TRoleCounts &counts = r->of(o.buyer);
+            ++(o.added ? counts.Added : counts.Updated);
         }
         run.lastList = o.listID;
         if (run.request.LetterID == -1) m_fetched.push_back({o.letterID, o.orderID.left(15)});
